The tests of the record that KestGetSystemInfo keeps leave gaps. Several compare only some of its fields. None of the SystemInfoCache tests covers a system that refuses to answer, although such a refusal must not be kept. The test with several threads tries the first call once, overlooks some half-written names and says only that something was wrong. Please make these tests compare the complete record, cover a refusal before and after the record is filled, and repeat the simultaneous first calls often enough to matter, with failures that show what a thread saw.

KestGetSystemInfo promises a small but strict contract: the record is never null, it is asked for once and kept, every call asks again as long as the major version is 0, what the system does not tell is 0, and the first calls may come from any thread. I want the cache tests to pin down that contract as a whole. At present they check parts of it, and different parts in each test.

The clearest weakness is in the threaded test. AskAtTheBarrier compares the three numbers and reserved, but of the name it looks only at `info->name[0] == 'L'` and `info->name[5] == 0`. Suppose a thread sees the correct numbers, but the name has only its first three units and zeros after them. Unit 0 is 'L' and unit 5 is 0, so the function returns the barrier's address and the test passes. That is exactly the half filled record which the comment above the test says nobody sees.

The second weakness is what a failure reports. If a thread read build number 0 instead of 7, AskAtTheBarrier would return null, and the message would compare the barrier's address with a null pointer. Nobody could tell from that which field was wrong. For a race that may show up once in many runs, the values seen are the only evidence there is.

The single-threaded tests have smaller gaps of the same kind. CacheStartsWithZeros checks the three numbers but neither the name nor reserved. IsFilledOnce checks all fields after the first call, but after the system has changed to "Other" the only field it checks is the major version, which is still 5. A name that was overwritten at that point would go unnoticed.

I could add the missing field comparisons to each test. That would repeat five expectations in many places, and the threaded test would still need another way to hand its findings back. A single textual form of the record solves both problems. TextOf writes the name, the three numbers and reserved, so a record for release 5.15.7 becomes "Linux|5.15.7|0". One EXPECT_EQ then covers every field, and its failure message shows both records in full.

This form must not be weaker than the memcmp calls it replaces. Those compare 16-bit units, including the terminator. TextOf stops at the first zero unit or after 32 units, so a missing terminator makes the text too long. A unit of 0x80 or above becomes '?' and is not silently narrowed to a char, because narrowing could turn a wrong unit into the right letter. The names expected in these tests are plain ASCII without a question mark, so equal text means an equal name.

For the truncated name, the present check accepts the record, as worked out above. With TextOf the thread stores "Lin|5.15.7|0", the expected text is "Linux|5.15.7|0", and the test fails with both strings in the message. For a wrong build number, the message likewise shows the number that was read.

The refusing system is the missing behaviour. IsEmptyWhenTheSystemDoesNotTell sets s_unameFails around a call of InfoOf, which goes straight to InternalGetSystemInfo and not through the kept record. A cache that remembered a refusal as its final answer would satisfy that test. I therefore want a cache test that refuses three calls in a row and expects an empty record and one more uname call each time, then lets the system answer and expects "Linux|5.15.7|0" on the fourth uname call. After that the system refuses again, and both the record and the count of 4 must stay as they are.

The empty record is "|0.0.0|0". I can expect build number 0 here because the fixture starts from a record of zeros, so it makes no difference whether a refusal writes that field or leaves it alone. I deliberately do not state what happens to an older build number after a refusal, since the contract is less explicit there.

A second user of s_unameFails makes its manual reset fragile. The new test contains an ASSERT_NE, which returns early on failure, and a flag left at true would then break every later test for an unrelated reason. SilentSystem sets the flag in its constructor and clears it in its destructor, so the refusal ends with the scope. The existing test uses it too, and its expectations stay as they are.

One round of simultaneous calls is a weak probe for a race, because the threads may simply run one after another. The threaded test now runs 50 rounds. Each round needs an empty record and a count of 0, which is what the fixture's constructor sets up. I move those two statements into Forget, so that the constructor and the loop share them. Clearing the record is safe there, because ExpectAllSee has joined all of its threads before the next round begins.

Each round also uses its own build number, from 5.15.1 to 5.15.50, so a value left over from the round before would show in the text. After the first simultaneous calls, the number of uname calls must be at least 1 and at most kThreads, because each thread asks at most once. The same number of threads then asks again, and the count must not move. That shows that the filled record also serves several threads without another question to the system.

I do not let threads ask while the system refuses, or while the major version is 0. In those states every call may write the record again while another thread reads it, and the promise about simultaneous first calls speaks of equal values that fill the record. A test of that kind would demand more than is promised, and it could fail without a fault in the library.

In IsFilledAgainWhileTheMajorVersionIsZero, the expected texts are "Linux|0.98.6|0", then "Tux|0.0.6|0", then "Linux|1.0.9|0". The 6 in the second one is the build number kept because release "0" has no dot, and I keep the message that explains it. No existing check is lost: each field compared today is still compared, now together with the others. All of this concerns the tests alone, and nothing in the library has to change for it.

@@ -47,13 +47,30 @@
   return info;
 }
 
+// A whole record as text: name, version and reserved. A unit that is not ASCII shows as '?'.
+std::string TextOf(const SSystemInfo& info) {
+  std::string text;
+  for (size_t i = 0; i < 32 && info.name[i] != 0; ++i) {
+    text += info.name[i] < 0x80 ? static_cast<char>(info.name[i]) : '?';
+  }
+  return text + '|' + std::to_string(info.majorVersion) + '.' + std::to_string(info.minorVersion) +
+         '.' + std::to_string(info.buildNumber) + '|' + std::to_string(info.reserved);
+}
+
+// As long as one of these lives, the system does not tell.
+class SilentSystem {
+ public:
+  SilentSystem() { s_unameFails = true; }
+  SilentSystem(const SilentSystem&) = delete;
+  SilentSystem& operator=(const SilentSystem&) = delete;
+  ~SilentSystem() { s_unameFails = false; }
+};
+
 // The first test of all, before anything has filled the cache.
 TEST(SystemInfo, CacheStartsWithZeros) {
   SetSystem("Linux", "6");
   const SSystemInfo* info = KestGetSystemInfo();
-  EXPECT_EQ(6, info->majorVersion);
-  EXPECT_EQ(0, info->minorVersion);
-  EXPECT_EQ(0, info->buildNumber);
+  EXPECT_EQ("Linux|6.0.0|0", TextOf(*info));
 }
 
 // Columns: release, major and minor version, build number; 77 is what stood there before.
@@ -108,9 +125,8 @@
 }
 
 TEST(SystemInfo, IsEmptyWhenTheSystemDoesNotTell) {
-  s_unameFails = true;
+  const SilentSystem silent;
   const SSystemInfo info = InfoOf("Linux", "5.15.0");
-  s_unameFails = false;
   EXPECT_EQ(0, info.name[0]);
   EXPECT_EQ(0, info.majorVersion);
   EXPECT_EQ(0, info.minorVersion);
@@ -120,7 +136,10 @@
 // Each test starts as the process does, with a cache of zeros and nothing asked for.
 class SystemInfoCache : public testing::Test {
  protected:
-  SystemInfoCache() {
+  SystemInfoCache() { Forget(); }
+
+  // Not while another thread asks.
+  static void Forget() {
     *KestGetSystemInfo() = {};
     s_unameCalls = 0;
   }
@@ -131,15 +150,11 @@
   const SSystemInfo* info = KestGetSystemInfo();
   ASSERT_NE(nullptr, info);
   EXPECT_EQ(1, s_unameCalls);
-  EXPECT_EQ(0, memcmp(u"Linux", info->name, sizeof(u"Linux")));
-  EXPECT_EQ(5, info->majorVersion);
-  EXPECT_EQ(15, info->minorVersion);
-  EXPECT_EQ(7, info->buildNumber);
-  EXPECT_EQ(0, info->reserved);
+  EXPECT_EQ("Linux|5.15.7|0", TextOf(*info));
   SetSystem("Other", "6.1.0");
   EXPECT_EQ(info, KestGetSystemInfo());
   EXPECT_EQ(1, s_unameCalls);
-  EXPECT_EQ(5, info->majorVersion);
+  EXPECT_EQ("Linux|5.15.7|0", TextOf(*info));
 }
 
 // A major version of 0 counts as not filled, on purpose.
@@ -147,25 +162,44 @@
   SetSystem("Linux", "0.98.6");
   const SSystemInfo* info = KestGetSystemInfo();
   EXPECT_EQ(1, s_unameCalls);
-  EXPECT_EQ(98, info->minorVersion);
+  EXPECT_EQ("Linux|0.98.6|0", TextOf(*info));
   EXPECT_EQ(info, KestGetSystemInfo());
   EXPECT_EQ(2, s_unameCalls);
 
   SetSystem("Tux", "0");
   EXPECT_EQ(info, KestGetSystemInfo());
   EXPECT_EQ(3, s_unameCalls);
-  EXPECT_EQ(0, memcmp(u"Tux", info->name, sizeof(u"Tux")));
-  EXPECT_EQ(0, info->minorVersion);
-  EXPECT_EQ(6, info->buildNumber) << "kept from the time before";
+  EXPECT_EQ("Tux|0.0.6|0", TextOf(*info)) << "the 6 is kept from the time before";
 
   SetSystem("Linux", "1.0.9");
   KestGetSystemInfo();
   EXPECT_EQ(4, s_unameCalls);
-  EXPECT_EQ(0, memcmp(u"Linux", info->name, sizeof(u"Linux")));
-  EXPECT_EQ(1, info->majorVersion);
-  EXPECT_EQ(9, info->buildNumber);
+  EXPECT_EQ("Linux|1.0.9|0", TextOf(*info));
   KestGetSystemInfo();
   EXPECT_EQ(4, s_unameCalls);
+}
+
+// A refusal is not kept as an answer, and it does not harm a record that is filled.
+TEST_F(SystemInfoCache, IsFilledAsSoonAsTheSystemTells) {
+  SetSystem("Linux", "5.15.7");
+  const SSystemInfo* info = nullptr;
+  {
+    const SilentSystem silent;
+    for (int calls = 1; calls <= 3; ++calls) {
+      info = KestGetSystemInfo();
+      ASSERT_NE(nullptr, info);
+      EXPECT_EQ(calls, s_unameCalls);
+      EXPECT_EQ("|0.0.0|0", TextOf(*info));
+    }
+  }
+  EXPECT_EQ(info, KestGetSystemInfo());
+  EXPECT_EQ(4, s_unameCalls);
+  EXPECT_EQ("Linux|5.15.7|0", TextOf(*info));
+
+  const SilentSystem silent;
+  EXPECT_EQ(info, KestGetSystemInfo());
+  EXPECT_EQ(4, s_unameCalls);
+  EXPECT_EQ("Linux|5.15.7|0", TextOf(*info));
 }
 
 TEST_F(SystemInfoCache, StaysFilledAcrossStopAndStart) {
@@ -180,32 +214,57 @@
   KEST::SystemTerm();
 }
 
-void* AskAtTheBarrier(void* barrier) {
-  pthread_barrier_wait(static_cast<pthread_barrier_t*>(barrier));
-  const SSystemInfo* info = KestGetSystemInfo();
-  const bool right = info->majorVersion == 5 && info->minorVersion == 15 &&
-                     info->buildNumber == 7 && info->reserved == 0 && info->name[0] == 'L' &&
-                     info->name[5] == 0;
-  return right ? barrier : nullptr;
+constexpr int kThreads = 8;
+
+// One of the threads that ask together, and what it saw.
+struct Asker {
+  pthread_barrier_t* barrier;
+  pthread_t thread;
+  const SSystemInfo* info;
+  std::string seen;
+};
+
+void* AskAtTheBarrier(void* argument) {
+  Asker* asker = static_cast<Asker*>(argument);
+  pthread_barrier_wait(asker->barrier);
+  asker->info = KestGetSystemInfo();
+  asker->seen = TextOf(*asker->info);
+  return nullptr;
+}
+
+// Lets kThreads threads ask together. All have to get the same record, with this text.
+void ExpectAllSee(const std::string& text) {
+  pthread_barrier_t barrier;
+  pthread_barrier_init(&barrier, nullptr, kThreads);
+  Asker askers[kThreads];
+  for (Asker& asker : askers) {
+    asker.barrier = &barrier;
+    ASSERT_EQ(0, pthread_create(&asker.thread, nullptr, AskAtTheBarrier, &asker));
+  }
+  for (Asker& asker : askers) {
+    ASSERT_EQ(0, pthread_join(asker.thread, nullptr));
+    EXPECT_EQ(askers[0].info, asker.info);
+    EXPECT_EQ(text, asker.seen);
+  }
+  pthread_barrier_destroy(&barrier);
 }
 
 // Nobody sees a half filled record, and nothing is written that another thread may be reading.
 TEST_F(SystemInfoCache, FirstCallsMayComeFromSeveralThreads) {
-  SetSystem("Linux", "5.15.7");
-  constexpr int kThreads = 8;
-  pthread_barrier_t barrier;
-  pthread_barrier_init(&barrier, nullptr, kThreads);
-  pthread_t threads[kThreads];
-  for (pthread_t& thread : threads) {
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, AskAtTheBarrier, &barrier));
-  }
-  for (pthread_t thread : threads) {
-    void* result = nullptr;
-    pthread_join(thread, &result);
-    EXPECT_EQ(&barrier, result);
-  }
-  pthread_barrier_destroy(&barrier);
-  EXPECT_LE(1, s_unameCalls);
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string release = "5.15." + std::to_string(round);
+    const std::string text = "Linux|" + release + "|0";
+    SetSystem("Linux", release.c_str());
+    Forget();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSee(text));
+    const int calls = s_unameCalls;
+    EXPECT_LE(1, calls);
+    EXPECT_GE(kThreads, calls);
+    // Now the record is filled, and nobody asks the system again.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSee(text));
+    EXPECT_EQ(calls, s_unameCalls);
+  }
 }
 
 }  // namespace
